The path resolver's tests only ever ask for folders under the launcher's own identifier, so a resolver that ignored its identifier argument would pass. PROGRAMDATA has the same weakness: one readable value stands for the promise that the variable comes back literally. Have the Data and Cache folders checked for several identifiers in every environment case, including the cases where resolving must fail. Check PROGRAMDATA with outer spaces, a relative path, backslashes and a non-ASCII letter too. A failed check should say which environment and identifier it concerns, including the check of the fallback install path.

The resolver test walks the system's table of environments, and for each one it resolves the Data and Cache folders. `platform::resolve_app_dir` takes a kind and an identifier, and its contract is the folder of that kind joined with the identifier. The test passes one hard-coded identifier, and that is the same identifier the expected folders in the table are written for. The second parameter is therefore exercised, but it is never varied.

The consequence is easy to state with an example. Suppose a case sets a variable to `{root}/data` and expects `{root}/data/` followed by the launcher's identifier. A resolver that appended a compiled-in identifier and ignored its argument would return exactly that path, and the `EXPECT_EQ` on `folder->string()` would hold. If I ask the same resolver for `plain`, the correct answer is `{root}/data/plain`. The faulty resolver would still return the launcher's folder, and the comparison would fail.

The PROGRAMDATA test has a similar weakness. The comment promises that the variable is returned as it stands, but the only readable value is `/srv/Program Data/`. That value has a space inside and a separator at the end, so it does catch a reader that drops the last separator. It does not catch one that trims outer spaces, because it has none. It also does not catch one that normalises the path lexically, because normalising leaves this value as it is.

For the identifiers, I loop over a small array inside the loop over kinds. The first entry is `config::kIdentifier`, which has the same value as the literal used now, so the present comparison is kept in full. The other entries are a dotted name, `plain` and `two words`, which differ in shape and contain nothing that is special in a path. I include `config/app_identity.hpp` directly, since the test now names that constant itself.

The expected value for another identifier has to come from somewhere. Adding more columns to the table would mean changing the shared interface and every system's definition of it, and the columns would only repeat the same base folder. Deriving the value from `folder->parent_path()` would be shorter, but then the expectation would come from the function under test. It could also differ in text when a base folder ends in doubled separators. I prefer to take the table's own string and replace the identifier in it.

`for_identifier` does that with `rfind`, so it replaces the last occurrence even if the name also appears earlier in the path. For the launcher's identifier the replacement gives back the same string. If a table entry did not contain the identifier at all, `rfind` would return `npos` and `replace` would throw `std::out_of_range`, which fails the test. I find that acceptable, because such an entry would contradict the table's description of those fields as the folders of that identifier.

Cases with an empty expected string need the same loop. There the environment gives no base folder, so the choice of identifier should make no difference: resolving must fail with a non-empty message for each of the four. The helper is called only in the branch that expects a folder, so it never receives an empty string. The install path takes no identifier, so it stays outside the loop and is resolved once per case.

With more combinations, the failure text matters more. The variables are already collected in `shown`, and I build `tried` from it by appending the identifier, so a failed folder check names both. The comment above `shown` says that every failure message carries the case's variables, yet the comparison with `expected.install_fallback` streams nothing. If that check failed today, the output would give the two paths without saying which environment produced them. Streaming `shown` there makes the comment true.

For PROGRAMDATA, I turn the first block into a loop over five values and keep the existing one first. `" /srv/Program Data "` exposes trimming: a trimming reader returns `/srv/Program Data`, while the test wants both outer spaces. `Program Data/../shared` exposes normalisation, which would give `shared`, and it also exposes any demand for an absolute path. `C:\ProgramData\` exposes rewritten separators, and the last value contains a two-byte UTF-8 letter.

That last value complements the existing check for bytes that are not valid Unicode. The function is declared to return UTF-8, so a valid multi-byte letter must survive, whereas invalid bytes give `nullopt`. On a system whose environment is not stored as bytes, this relies on `ScopedEnv` taking its string as UTF-8. That is probably so, but it still has to be checked there. I leave out the empty string on purpose, because some systems treat setting a variable to nothing as unsetting it, and the contract does not settle that case.

The unset block and the non-Unicode block stay as they are. Each `ScopedEnv` in the new loop lives for one iteration, so every value is in force only for its own comparison. Because the values follow one another in the same process, a reader that remembered its first answer would also fail at the second value. I expect the program to pass all of this as it stands, since each expectation follows from the declared contracts of the two functions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "config/app_identity.hpp"
 #include "platform/platform_facts.hpp"
 #include "platform/system.hpp"
 #include "support/test_env.hpp"
@@ -22,9 +23,22 @@
   return result;
 }
 
-// For each case in the system's table, the listed variables are set or unset, and then the Data
-// and Cache folders and the install path are resolved. An empty expected string means that
-// resolving must fail, with a non-empty message where one is given.
+// The identifiers that folders are resolved for. The system's table spells its expected folders
+// for the first one.
+constexpr const char* kIdentifiers[] = {config::kIdentifier, "org.example.tool", "plain",
+                                        "two words"};
+
+// The folder that `identifier` must get where the launcher's own identifier gets `table_folder`.
+std::string for_identifier(const std::string& table_folder, const std::string& identifier) {
+  std::string result = table_folder;
+  const std::string own = config::kIdentifier;
+  return result.replace(result.rfind(own), own.size(), identifier);
+}
+
+// For each case in the system's table, the listed variables are set or unset. Then the Data and
+// Cache folders are resolved for each of kIdentifiers, and the install path is resolved once. An
+// empty expected string means that resolving must fail, whatever the identifier, with a non-empty
+// message where one is given.
 TEST(PlatformAppDirs, FoldersComeFromTheEnvironment) {
   TempDir root;
   const auto& expected = system::expected();
@@ -43,15 +57,19 @@
     const std::pair<platform::AppDir, std::string> kinds[] = {{platform::AppDir::Data, c.data},
                                                               {platform::AppDir::Cache, c.cache}};
     for (const auto& [kind, want] : kinds) {
-      auto folder = platform::resolve_app_dir(kind, "com.pallund.launcher");
-      if (want.empty()) {
-        // The message dereferences the folder only when the assertion fails, which is when a
-        // folder was resolved.
-        ASSERT_FALSE(folder) << shown << *folder;
-        EXPECT_FALSE(folder.error().empty()) << shown;
-      } else {
-        ASSERT_TRUE(folder) << shown << folder.error();
-        EXPECT_EQ(folder->string(), with_root(want, root.path())) << shown;
+      for (const char* identifier : kIdentifiers) {
+        const std::string tried = shown + "identifier=" + identifier + " ";
+        auto folder = platform::resolve_app_dir(kind, identifier);
+        if (want.empty()) {
+          // The message dereferences the folder only when the assertion fails, which is when a
+          // folder was resolved.
+          ASSERT_FALSE(folder) << tried << *folder;
+          EXPECT_FALSE(folder.error().empty()) << tried;
+        } else {
+          ASSERT_TRUE(folder) << tried << folder.error();
+          EXPECT_EQ(folder->string(), for_identifier(with_root(want, root.path()), identifier))
+              << tried;
+        }
       }
     }
     auto install = platform::default_install_path();
@@ -59,7 +77,8 @@
     // Otherwise they must report the resolved path itself.
     if (c.install.empty()) {
       EXPECT_FALSE(install) << shown;
-      EXPECT_EQ(platform::platform_facts().default_install_path, expected.install_fallback);
+      EXPECT_EQ(platform::platform_facts().default_install_path, expected.install_fallback)
+          << shown;
     } else {
       ASSERT_TRUE(install) << shown << install.error();
       EXPECT_EQ(*install, with_root(c.install, root.path())) << shown;
@@ -76,12 +95,14 @@
   EXPECT_EQ(facts.update_target, expected.update_target);
 }
 
-// PROGRAMDATA is returned as it stands, trailing separator and space included. When it is unset
-// the result is nullopt, and so is it for a value that is not valid Unicode.
+// PROGRAMDATA is returned as it stands: a trailing separator, outer spaces, a relative path,
+// backslashes and a letter outside ASCII (here in UTF-8) all survive. When it is unset the result
+// is nullopt, and so is it for a value that is not valid Unicode.
 TEST(PlatformAppDirs, ProgramDataIsTheVariableReadLiterally) {
-  {
-    const system::ScopedEnv set("PROGRAMDATA", "/srv/Program Data/");
-    EXPECT_EQ(platform::program_data_dir(), "/srv/Program Data/");
+  for (const char* value : {"/srv/Program Data/", " /srv/Program Data ", "Program Data/../shared",
+                            "C:\\ProgramData\\", "/srv/adatt\xC3\xA1r"}) {
+    const system::ScopedEnv set("PROGRAMDATA", value);
+    EXPECT_EQ(platform::program_data_dir(), value);
   }
   {
     const system::ScopedEnv unset("PROGRAMDATA", std::nullopt);
